The curve list names each log only by its mnemonic, so similar curves in an unfamiliar file are hard to tell apart. Hovering over a row should show the curve's description and unit from the LAS header, or no tip when both are empty.

A row of ListCurveNames carries a name, a check box and the curve's colour. The name comes from GetCurveName, so a user who sees GK and GK1 next to each other learns nothing about how they differ. The document already offers GetCurveDescription and GetCurveUnit for the same index. A tool tip suits this information better than a longer row text, because the text remains the plain mnemonic for any code that reads it.

Rows are created in two places, AddCurveToView and FillCurveList, and both need the tip; otherwise it would vanish whenever the list is rebuilt, for example when a session is loaded. I put the text into one file-local function, CurveToolTip, so that the two places cannot drift apart. The index differs between them: AddCurveToView already holds the file index, while FillCurveList counts panel curves from zero and must pass i + 1, as it does for the name. I leave the mnemonic out of the tip, since the row shows it and a rename would make the copy stale. A unit or description changed elsewhere reaches the tip only when the row is built again, and whether every such change rebuilds the list still has to be checked.

Qt guesses whether a tool tip is rich text, so a header text containing something like a tag could be rendered as markup. I therefore wrap the text in qt tags and escape it, which also lets Qt wrap a long description. When both fields are empty the function returns an empty string, and Qt shows no tip. Setting the tip raises the same item-change notification as setForeground, so it belongs directly beside that call.

For a curve with the description "Gamma ray" and the unit "API", the row has no tip today; it will get "<qt>Gamma ray, API</qt>", displayed as "Gamma ray, API". With only the unit, the displayed tip is "API", without a stray comma. A test should pin down these two cases, the empty one, a description containing "<", and the same tip after FillCurveList as after AddCurveToView.

@@ -14,6 +14,23 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// Tool tip of a row of the curve list: the description and the unit of the curve's ~C line, as in
+// "Gamma ray, API"; empty when the line gives neither.
+QString CurveToolTip(const TLASFile& file, int index)
+{
+    const QString unit = QString::fromStdString(file.GetCurveUnit(index));
+    QString text = QString::fromStdString(file.GetCurveDescription(index));
+    if (!text.isEmpty() && !unit.isEmpty())
+        text += QStringLiteral(", ");
+    text += unit;
+    // Rich text lets a long description wrap; escaped, a "<" of the file is shown as it stands.
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TFormMain::AddCurveToView(int index, platform::ColorRef color, bool repaint, int xOffset, const QString& caption)
 {
@@ -33,6 +50,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setForeground(platform::ToQColor(color));
+        item->setToolTip(CurveToolTip(*lasFile_, index));
     }
     UndoStore.SetLasFile(lasFile_.get());
     stepOffsets_.clear();
@@ -105,6 +123,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(curve->IsSelected() ? Qt::Checked : Qt::Unchecked);
         item->setForeground(platform::ToQColor(curve->Color()));
+        item->setToolTip(CurveToolTip(*lasFile_, i + 1));
         curve->SetCaption(captions ? name : QString());
     }
     PanelCurves->Repaint();
